When ASTC textures are decoded on the CPU, one thread does all of the decoding, and it is the same device thread that runs command buffers and every other queued job. A large upload therefore holds up rendering while the other cores may sit idle. Please let large ASTC regions decode on several cores at once, within a sensible limit, so that the device thread is free again sooner. Small regions should stay on the device thread alone. Decoded texels, the order of uploads and the error reports must stay as they are, and a machine that cannot start more threads must still decode everything.

The software path for ASTC ends in one call to astcenc_decompress_image with thread index 0, on a context that astcenc_context_alloc made for exactly one thread. Whatever the size of the region, a single thread works through all of its blocks. That thread is the device thread, because the contexts live there and the decode is part of the upload.

This matters because the device thread does more than decode. It owns the GL context, replays committed command buffers and runs the completion handlers, all in order. While it decodes a big mipmap level, a frame committed behind that upload waits, and so does a getBytes call. The softwareASTC option, or a driver without ASTC support, puts every ASTC upload on this path, and the engine's resource code uploads through replaceRegion one level and face or slice at a time, so a cube texture queues several such decodes in a row.

A concrete size shows the scale. A 2048x2048 level in 4x4 blocks has 512 * 512 = 262144 blocks. Today the device thread decodes all 262144 of them, even on a machine with eight cores.

The library already offers what is needed. A context is allocated for a number of threads, and that many callers may then run astcenc_decompress_image on the same context and image, each with its own index. The calls share out the blocks among themselves, and each returns once there are no more blocks to take. So I do not have to cut the image into strips or work out offsets for blocks at the edge of the level. I only have to start the threads, wait for them and reset the context afterwards.

I consider moving the decode to the thread that calls replaceRegion instead. That would free the device thread, but it would make the caller's main thread pay for the decode, and replaceRegion is meant to return after checking and copying. Posting the decode to a background thread that queues the GL upload later is worse: a command buffer committed right after the upload could then run before the texels arrive. Keeping the decode inside the job, with helpers that are joined before it continues, preserves the order without any new synchronisation elsewhere.

The helpers are started for one region and end with it. A standing pool would save the cost of starting threads, but it would need a queue, a wake-up and a shutdown tied to the device's lifetime, which is a lot of machinery for uploads that come in bursts. Instead I make sure that a thread is only started when it has enough to do.

That is the job of k_astcBlocksPerThread, which is 4096. The number of threads is the block count divided by 4096, held between 1 and the limit from astcThreadLimit. A 256x256 level in 8x8 blocks has 1024 blocks, so the division gives 0, the clamp makes it 1, and the device thread decodes alone as it does now. A 512x512 level in 4x4 blocks has 16384 blocks and asks for 4 threads. The 2048x2048 level from above asks for 64 and gets the limit. The figure of 4096 is a judgement and not a measurement, so it is worth checking against a benchmark later.

The limit is hardware_concurrency held between 1 and k_maxAstcThreads, which is 8. The function may return 0 when the count is unknown, and the clamp turns that into 1, which is today's behaviour. The cap of 8 keeps a single upload from occupying every core of a large machine. On a smaller machine the device thread and its helpers can still fill all cores for the length of one decode, and the main thread then competes with them. I accept that, since the same total work is otherwise done by one thread over a longer time.

The context has to be allocated for the limit and not for the count that the current region needs. It is cached by block size and reused, so if a small level came first and the context were made for one thread, a later large level would pass thread indices that the context does not accept. For the same reason the limit must not change between calls, so I keep it in a function-local static. A context made for 8 threads still works when only index 0 calls it, because that one call then takes all the blocks.

Context lookup needs some care. The cache in decodeAstc is thread_local, so code on a helper thread that used t_decoders would get an empty map of its own and build a context that nobody else shares. The helpers therefore receive the context as a plain pointer and never touch the map, which continues to need no lock. They make no GL calls either, since the GL context is current on the device thread only.

Resetting the context becomes stricter. At present the reset follows the single call directly, before the error test, so that it also happens after a failure. With helpers, resetting while one of them is still inside the library would pull the shared block counter away from under it. decompressOnThreads therefore joins every helper first, then resets, and only then looks at the results, so a failed decode still leaves the context ready for the next image.

Each thread writes its error code to its own element of results, so no lock is needed there, and the device thread reads the elements only after the joins. The function returns the first code that is not ASTCENC_SUCCESS. decodeAstc then reports it with the existing text, once per region however many threads failed. The helpers never call report themselves, which would otherwise produce several messages for one bad upload.

Starting a thread can fail with std::system_error when the system has no more to give. Letting that exception escape would destroy joinable threads and end the process, so I catch it and stop starting helpers. Nothing is lost, because the blocks are not assigned to particular indices in advance: the device thread and the helpers that did start take them all. If not even one helper starts, the call with index 0 decodes the whole image as it does today.

A test should pin down that the result does not depend on the number of threads. With softwareASTC set, it can upload a level well above 8192 blocks, where at least two threads are wanted, draw it to a render target, and compare the read-back with the same blocks uploaded in regions below that size. A small upload followed by a large one of the same block size covers the reused context, and so does the reverse order. A level whose width is not a multiple of the block size is worth including, because its last column of blocks is cut off at the edge. On a machine with one core these tests still pass, but they only exercise the single-threaded path.

@@ -1,5 +1,6 @@
 // Textures: their checks and GL storage, region uploads and read-back, and
-// ASTC blocks decoded on the device thread where the driver cannot sample them.
+// ASTC blocks decoded to RGBA8 where the driver cannot sample them, by the
+// device thread and, for large regions, helper threads that it waits for.
 #include "metal/mtl_core_internal.h"
 #include "metal/mtl_formats_internal.h"
 #include "metal/mtl_gl_internal.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -86,7 +89,69 @@
     return levels;
 }
 
-// Decoding contexts live on the device thread, one per block size.
+// The most threads that decode one region, counting the device thread itself. The cap keeps a
+// single upload from taking every core of a large machine.
+constexpr uint32_t k_maxAstcThreads = 8;
+
+// Blocks that each thread should have to decode before starting it is worth the cost. A 256x256
+// region in 4x4 blocks has exactly this many and stays on the device thread.
+constexpr uint64_t k_astcBlocksPerThread = 4096;
+
+// The number of threads every decoding context is made for. It must stay the same for the life of
+// the process, because contexts are kept and thread indices have to lie below it.
+uint32_t astcThreadLimit() {
+    // hardware_concurrency gives 0 where the count is not known, which the clamp turns into 1.
+    static const uint32_t limit =
+        std::clamp(uint32_t(std::thread::hardware_concurrency()), uint32_t(1), k_maxAstcThreads);
+    return limit;
+}
+
+// How many threads a region of so many blocks is decoded on: 16384 blocks ask for 4, and anything
+// below 8192 gives 1.
+uint32_t astcThreadCount(uint64_t blockCount) {
+    return uint32_t(std::clamp<uint64_t>(blockCount / k_astcBlocksPerThread, 1, astcThreadLimit()));
+}
+
+// Decompresses one image on the calling thread and up to `threads` - 1 helpers. All helpers have
+// ended and the context is ready for the next image when this returns, after a failure too. The
+// result is the first error of any thread.
+astcenc_error decompressOnThreads(astcenc_context* context, const uint8_t* blocks, size_t size,
+                                  astcenc_image* image, uint32_t threads) {
+    const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    // Each thread writes only the element of its own index, so no lock is needed.
+    std::vector<astcenc_error> results(threads, ASTCENC_SUCCESS);
+    // The library hands out the blocks: every call takes more of them until none are left.
+    auto work = [&](uint32_t index) {
+        results[index] = astcenc_decompress_image(context, blocks, size, image, &swizzle, index);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    for (uint32_t index = 1; index < threads; ++index) {
+        try {
+            helpers.emplace_back(work, index);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those already running, and this one, decode the
+            // blocks that the missing helpers would have taken.
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // Only now is no thread inside the library any more. The reset comes before the results are
+    // looked at, because the context is reused even if this image failed.
+    astcenc_decompress_reset(context);
+    for (astcenc_error e : results) {
+        if (e != ASTCENC_SUCCESS) {
+            return e;
+        }
+    }
+    return ASTCENC_SUCCESS;
+}
+
+// Decoding contexts live on the device thread, one per block size. Helper threads borrow one for
+// the length of a single decode.
 struct AstcDecoders {
     std::unordered_map<uint32_t, astcenc_context*> contexts;
     // Runs when the owning thread ends, because decodeAstc keeps this object thread_local.
@@ -102,7 +167,8 @@
 // been reported.
 bool decodeAstc(const FormatInfo& info, const uint8_t* blocks, size_t size, uint32_t width, uint32_t height,
                 std::vector<uint8_t>* rgba) {
-    // One cache per thread means the contexts need no lock.
+    // One cache per thread means the map needs no lock. Helper threads are handed the context
+    // itself, since this name would give each of them an empty cache of its own.
     thread_local AstcDecoders t_decoders;
     // The width goes above the low eight bits and the height into them, so 8x8 gives 2056 and no
     // two ASTC block sizes share a key.
@@ -116,7 +182,9 @@
         astcenc_error e = astcenc_config_init(ASTCENC_PRF_LDR_SRGB, info.blockWidth, info.blockHeight, 1,
                                               0.0f, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
         if (e == ASTCENC_SUCCESS) {
-            e = astcenc_context_alloc(&config, 1, &context);
+            // The context is kept for later regions, which may be larger than this one, so it is
+            // made for the most threads that any region can use.
+            e = astcenc_context_alloc(&config, astcThreadLimit(), &context);
         }
         if (e != ASTCENC_SUCCESS) {
             report("ASTC decoder for %s: %s", info.name, astcenc_get_error_string(e));
@@ -131,11 +199,9 @@
     // The library takes an array of pointers, one per depth slice; a 2D image has one.
     void* slices[1] = {rgba->data()};
     astcenc_image image{width, height, 1, ASTCENC_TYPE_U8, slices};
-    const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    astcenc_error e = astcenc_decompress_image(context, blocks, size, &image, &swizzle, 0);
-    // The context is reused for the next image, so it is reset before the error test and thus
-    // after a failure too.
-    astcenc_decompress_reset(context);
+    // `size` covers exactly the region's whole blocks, so it also gives their number.
+    uint32_t threads = astcThreadCount(size / info.bytesPerBlock);
+    astcenc_error e = decompressOnThreads(context, blocks, size, &image, threads);
     if (e != ASTCENC_SUCCESS) {
         report("ASTC decoding (%s) failed: %s", info.name, astcenc_get_error_string(e));
         return false;
